PixelColumns gives wrong or no answers outside the ordinary range of int. Calling endOf with a column left of the box, such as -1, never gets an answer: the search runs on without end. A box of finite size whose device width is more than int can hold gets a wrapped count, which can even collapse to a single column. Asking for the end of a column left of the box should give negative infinity, also for a one-column box, and an over-wide box should get the largest width int can hold. Results for ordinary boxes and columns must stay as they are.

PixelColumns numbers its columns with int, and two places in its implementation rely on their input staying in a convenient range without ensuring it. The first is endOf, which handles the last column and anything right of it, but assumes that the column is not negative. The second is DeviceWidth, which rounds pixels times ratio to a long and casts the result to int without checking that it fits.

The endOf problem is in the first search loop. It moves low downwards for as long as of(FloatAt(low)) is greater than column. The function of clamps its result into the box, so it never returns less than 0. For a negative column the loop condition therefore holds even at LowestOrder, where std::max keeps low in place. The loop cannot end properly, and step keeps doubling until it overflows its 64-bit type, which is undefined behaviour.

Take PlotAxis{101, 1}, where one plot unit is one pixel, and call endOf(-1). The estimate is the value at device position 0, which is -0.5, and of(-0.5) is 0. Since 0 is greater than -1, low starts to move down, reaches negative infinity, still sees column 0 and stays there. With a check for column < 0 at the top, the same call returns -Infinity at once. That is the consistent answer: endOf is the smallest x right of the column, and every x lies right of a column that is outside the box on the left. A caller that tests x < endOf(column) then finds that no x stays in such a column.

I considered letting the search itself find negative infinity, by stopping low at LowestOrder and returning that order. This fails for a one-column box such as PlotAxis{}, whose perUnit() is 0. Multiplying negative infinity by 0 gives NaN, and of would then convert NaN to int. An early return never puts an infinity to of, it mirrors the existing return for the last column, and it leaves the search unchanged for the columns that already work.

The width problem shows with PlotAxis{3e9, 1}. Where long has 64 bits, lround gives 3000000000, the cast to int wraps that to -1294967296, and std::max turns it into 1, so a huge box becomes one column. A width of 5e9 wraps to 705032704 instead, which looks plausible and is just as wrong. Where long has 32 bits, lround itself is already out of range. Clamping after the rounding would be too late there, so the comparison with MostColumns has to be made on the double. Both examples then give 2147483647.

Limiting the width fits the way of already works: it clamps to width_ - 1.0, so positions beyond the limit fall into the last column, and endOf of that column is still infinity. The alternative, a wider integer type for columns, would change the signatures that the drawing code uses, which is far more than this case deserves.

The ordinary widths need some care. A product of at most 1 rounds to 1 or less, which std::max raises to 1 today, so returning 1 directly gives the same result. Between 1 and the limit the same lround applies, and its result is at least 1 and fits in int even just below the limit. Writing the lower test as !(device > 1) also sends a NaN product to one column, in the same style as the existing perUnit() test.

Tests should pin endOf(-1) as negative infinity for both PlotAxis{101, 1} and PlotAxis{}, and a width of 2147483647 for a 3e9 pixel box, reached through pixels alone and through a ratio of 2. The existing expectations of 101 and 202 columns for a 101 pixel box at ratios 1 and 2 guard the ordinary path. Code that multiplies width() in int could overflow for a box at the limit, so any such use still has to be checked, though real plot boxes are probably nowhere near that size.

@@ -11,11 +11,20 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr std::uint32_t SignBit = 0x80000000u;
 
+// The most columns a box can have, as columns are numbered by int. A wider box keeps the rest
+// of its pixels in the last column.
+constexpr int MostColumns = std::numeric_limits<int>::max();
+
 int DeviceWidth(const PlotAxis& axis) {
-    if (!(axis.perUnit() > 0)) {
+    const double device = axis.pixels * axis.ratio;
+    if (!(axis.perUnit() > 0) || !(device > 1)) {
         return 1;
     }
-    return std::max(static_cast<int>(std::lround(axis.pixels * axis.ratio)), 1);
+    // Compared before rounding: lround's long may be no wider than int.
+    if (device >= MostColumns) {
+        return MostColumns;
+    }
+    return static_cast<int>(std::lround(device));
 }
 
 // The floats other than NaN numbered in increasing order (both zeros are 0): consecutive
@@ -40,6 +49,11 @@
 PixelColumns::PixelColumns(const PlotAxis& axis) : axis_(axis), width_(DeviceWidth(axis)) {}
 
 float PixelColumns::endOf(int column) const {
+    if (column < 0) {
+        // Every x lies right of a column left of the box. The search cannot tell: no float
+        // has a column that low, so it would find no lower side.
+        return -Infinity;
+    }
     if (column >= width_ - 1) {
         return Infinity;
     }
@@ -47,7 +61,9 @@
     // length over the floats in order reach a float on each side of the edge, keeping
     // of(low) <= column < of(high); a binary search between them then finds the first float
     // past the edge. The steps stay few wherever the edge lies, also at x = 0, where the
-    // floats are densest.
+    // floats are densest. They end at the infinities at the latest: the column is inside the
+    // box and not its last, so -infinity lies on the low side of the edge and infinity on the
+    // high side.
     const std::int64_t guess = std::clamp(
         OrderOf(static_cast<float>(axis_.valueAtDevice(column + 1.0))), LowestOrder, HighestOrder);
     std::int64_t low = guess;
